Every program that calls RegisterPaneBuilders takes in the builders of the cell, grid, tool and tab panes, even when none of its layouts uses those panes. The entries refer to the builders unconditionally, so a small program links pane code it never needs, and its build has no way to refuse it.

Please let a build leave out any of these four groups by setting ORMUND_PANES_WITH_CELLS, ORMUND_PANES_WITH_GRID, ORMUND_PANES_WITH_TOOLS or ORMUND_PANES_WITH_TABS to 0. A build that sets none of them must register the same builders as today.

Each entry pairs a class name with a lambda that calls a getter, such as GetTabbedPaneBuilder for "CTabbedPane". The lambda is compiled whether or not a layout ever names the class, so this object file always refers to the getter. The comment above RegisterPaneBuilders explains that, with a static library, the reference to that function makes the linker take in this object file. The linker then has to resolve the getters too, which brings in the builders and, through CreatePane, probably the panes themselves.

That is right for a program that uses all the panes, but it gives the others no choice. The control layer's start-up, the bench and the tests call RegisterPaneBuilders with no argument, and its declaration is in a header that I want to leave alone. A run-time parameter would not help anyway, because a lambda that is skipped at run time still refers to its getter. The decision has to be made when this file is compiled, so preprocessor options are the fitting tool.

I choose one option per group instead of one per class, because the classes of a group belong together. CListBox derives from CCellSheet, for example, so dropping the sheet's entry while keeping the list box's would save little. The four groups are cells, grid, tools and tabs, and their entries already stand next to each other in that region, so the guards do not disturb the order of the entries. I leave the static text, native, scroll and case panes without an option. They look like the basic set, and tabbed panes build on the case panes.

Each option defaults to 1 through an #ifndef, and the entries are guarded with #if on the value. I prefer this to a bare "omit" macro because the setting reads positively and a build script can pass 1 or 0 explicitly. There is one trap: an unknown identifier counts as 0 in #if, so defining an option as ON would switch the group off. The comment therefore states that the value is 0 or 1.

Take a build that defines nothing. Today the region from kGridPaneEntry to kTabbedFrameEntry defines seven entries, and with all four options at 1 it still defines the same seven in the same order. Now take a build with -DORMUND_PANES_WITH_TABS=0. Under the present lines the definition has no effect, and "CTabbedPane" and "CTabbedFrame" are still entered. Under the new lines those two entries disappear, this file no longer refers to GetTabbedPaneBuilder or GetTabbedFrameBuilder, and the other five entries in the region remain.

I keep the #include lines unconditional. Including a pane's header does not by itself refer to its getter, so guarding the includes would add noise without making the program smaller. The saving also has a limit: if another file, such as a control derived from CCellSheet, refers to the same pane, the linker still takes that pane in. The comment above RegisterPaneBuilders should say so, because it is the place that explains the linking.

Leaving a group out has consequences that the person who sets the option must accept. A layout in that program must not name the group's classes, because this file supplies no builder for them. The returned count comes from RegisterFrameworkBuilders and is probably smaller by the number of omitted entries. I still have to check that the framework's pass tolerates a name for which no entry exists. It probably does, since the pane entries join it from outside the framework.

The existing tests run with the defaults and should see no difference. What deserves pinning down is a second build configuration with all four options at 0: it should compile without unused or missing definitions, and a layout with a CStaticText should still build. Comparing the count from RegisterPaneBuilders between the two configurations would then show whether exactly seven builders have gone.

@@ -3,7 +3,8 @@
  * its alert. Each namespace-scope entry pairs a class name with a lambda that returns that class's
  * builder as a CViewBuilderBase. The entries are constructed during static initialization;
  * RegisterPaneBuilders is then called at start-up and hands over to RegisterFrameworkBuilders,
- * which runs the pass they take part in.
+ * which runs the pass they take part in. A build can leave out the entries of the cell, grid, tool
+ * and tab panes with the ORMUND_PANES_WITH_ options below.
  */
 #include "ormund/panes/PaneBuilders.h"
 
@@ -28,6 +29,31 @@
 #include "ormund/panes/tools/CToolGrid.h"
 #include "ormund/windows/builders/CViewBuilderBase.h"
 #include "ormund/windows/startup/FrameworkStartup.h"
+
+// Build options for the pane groups that not every program lays out. The value is 0 or 1, and a
+// group is in unless the build says otherwise: -DORMUND_PANES_WITH_TABS=0 leaves the tabbed panes
+// out. A group that is out adds no entry to the builder pass, so the program's layouts must not
+// name its classes.
+
+// CCellSheet and CListBox.
+#ifndef ORMUND_PANES_WITH_CELLS
+#define ORMUND_PANES_WITH_CELLS 1
+#endif
+
+// CGridPane.
+#ifndef ORMUND_PANES_WITH_GRID
+#define ORMUND_PANES_WITH_GRID 1
+#endif
+
+// CToolButton and CToolGrid.
+#ifndef ORMUND_PANES_WITH_TOOLS
+#define ORMUND_PANES_WITH_TOOLS 1
+#endif
+
+// CTabbedPane and CTabbedFrame.
+#ifndef ORMUND_PANES_WITH_TABS
+#define ORMUND_PANES_WITH_TABS 1
+#endif
 
 namespace Ormund {
 
@@ -77,31 +103,41 @@
 const CBuilderPassEntry kSwitchPaneEntry("CSwitchPane", []() -> CViewBuilderBase& {
   return GetSwitchPaneBuilder();
 });
+#if ORMUND_PANES_WITH_GRID
 const CBuilderPassEntry kGridPaneEntry("CGridPane",
                                        []() -> CViewBuilderBase& { return GetGridPaneBuilder(); });
+#endif  // ORMUND_PANES_WITH_GRID
+#if ORMUND_PANES_WITH_CELLS
 const CBuilderPassEntry kCellSheetEntry("CCellSheet", []() -> CViewBuilderBase& {
   return GetCellSheetBuilder();
 });
 const CBuilderPassEntry kListBoxEntry("CListBox",
                                       []() -> CViewBuilderBase& { return GetListBoxBuilder(); });
+#endif  // ORMUND_PANES_WITH_CELLS
+#if ORMUND_PANES_WITH_TOOLS
 const CBuilderPassEntry kToolButtonEntry("CToolButton", []() -> CViewBuilderBase& {
   return GetToolButtonBuilder();
 });
 const CBuilderPassEntry kToolGridEntry("CToolGrid",
                                        []() -> CViewBuilderBase& { return GetToolGridBuilder(); });
+#endif  // ORMUND_PANES_WITH_TOOLS
+#if ORMUND_PANES_WITH_TABS
 const CBuilderPassEntry kTabbedPaneEntry("CTabbedPane", []() -> CViewBuilderBase& {
   return GetTabbedPaneBuilder();
 });
 const CBuilderPassEntry kTabbedFrameEntry("CTabbedFrame", []() -> CViewBuilderBase& {
   return GetTabbedFrameBuilder();
 });
+#endif  // ORMUND_PANES_WITH_TABS
 
 }  // namespace
 
 // The entries sit in an unnamed namespace, so no other file can refer to them. With a static
 // library, it is the reference to this function that makes the linker take in the object file and
 // the entries' constructors with it. The count returned is the one RegisterFrameworkBuilders
-// gives.
+// gives. A pane group that the build leaves out has no entry above, so this file does not refer to
+// its builders; the linker can then leave their object files out, unless another file refers to
+// them.
 uint32_t RegisterPaneBuilders() {
   InstallNativeAlertControls();
   // Referring to this unit keeps the entries above in the program.
